Several link and outline tests check little more than how many entries come back. A reply that keeps the wrong links at the 1,000 limit, lists the wrong outline entries at the 4,000-entry or 16-level limit, or loses the good link beside a refused URI can still pass. The damaged-outline check even accepts an entry with no page at all, because a missing number reads as 0. These tests should fail when the entries themselves are wrong, as far as each case settles what they hold. The worker's behaviour and the inputs stay as they are.

The clearest fault is in `damagedOutlines`. Its loop verifies `value.toObject().value("page").toInt() <= 0`, and `toInt()` returns 0 when the value is missing or is not a number. An entry without any page therefore satisfies a check that is meant to look at the page. The condition also accepts both 0 and -1 in every row, although the comment on the item that names itself as First says that it points at page 0.

The other tests share a milder form of the same problem, because they reduce the reply to a count. `urisOffered` expects two links or one, `linkLimit` compares only the size of the links array, and `outlineLimits` compares the size and the truncated flag. A count says how many entries survived, but not which ones.

In `urisOffered` this contradicts the test's own comments. One says that the good link is always there, and another says that the count alone shows whether the first link was offered. Suppose the worker lists a refused action and drops the good link instead. The count is still 1, so a row with `offered` false passes. I want the reply compared with the exact links instead.

The rectangles for that comparison follow from the spec. The default `ReadingPage` is 842 points high, so the link at y 700 with height 20 is displayed at 842 − 700 − 20 = 122, and the good link at y 600 is displayed at 222. The expected URI can be taken from between the parentheses of `action`, which avoids another column in the data. That works for an accepted action written as a plain literal string without escapes or inner parentheses, and I only take the URI when `offered` is true. It also catches a URI that is listed but cut short.

For `linkLimit` I build the expected array in the loop that creates the links, and stop adding to it at `listed`. Take `count` 1001 and `listed` 1000. The link with index 0 sits at x 10 and y 10, so it is displayed at [10, 824, 8, 8]. The link with index 1000 sits at x 10 and y 210 and would be displayed at [10, 624, 8, 8]. If the worker dropped index 0 and kept index 1000, the present size check would still see 1000 and pass. The new comparison fails on the first element, which would then be [20, 824, 8, 8].

I keep the size checks in front of the full comparisons in both limit tests. A wrong count then fails with two short numbers, which is easier to read than a mismatch between two arrays of a thousand or more objects. `linkLimit` also gains a check of "ok", since its comment already claims that the reply succeeds. I compare the links array there rather than the whole reply, because I have not confirmed that a reply with dropped links carries nothing else.

`outlineLimits` can use the same approach, as both of its loops create items in depth-first order. Top-level items get depth 0, and each item appended by the level loop gets its `level` as depth. Adding to the expected array only while it holds fewer than `listed` entries covers both limits. With one top item and `depth` 17, the array ends with "Düzey 15" at depth 15, and "Düzey 16" is left out. With 4001 top-level items it ends with "Bölüm 3999". The whole reply can then be compared, including "truncated", so a missing flag no longer reads as false and passes.

The damaged rows need more care, because they do not all settle the same amount. The two siblings in a loop have titles A and B and no destination, so they should come back at depth 0 with page -1, the value the outline tests use for an item without a target. The item that is its own child has title A, a destination at object 4 and one listing, so page 0 and depth 0 are settled. For the item with a numeric title and a missing destination object, only the depth is certain from the data.

I therefore replace the count in the data with an array of what is known about each entry, and compare only the keys that this array holds. Its size still gives the expected number of entries, so the rows that list nothing simply carry an empty array. The alternative is to guess a title and a page for the numeric-title row, but that would pin behaviour that nothing here settles. Leaving that row as a bare number would need a second column and a special case in the test body.

The general page check stays for every listed entry, but it becomes `toInt(1) <= 0`. For an entry such as {"title": "A", "depth": 0}, the present expression yields 0 and passes, while the new one yields 1 and fails. In the row where the item is its own child, an entry with page -1 passes today. Under the new lines it still passes the general check, and then fails against the known page 0.

The comparisons rely on exact numbers, but the link coordinates are all small whole numbers, and subtracting them from 842 gives whole numbers too. They are represented exactly, so comparing JSON values directly is safe unless the worker scales the rectangles along the way. That is unlikely for an unrotated page, though it is the first thing to look at if a rectangle mismatches. The order of the links is expected to be the order in which the spec adds them.

No fixture or helper has to change. The existing `toPage`, `toUri`, `box` and `entry` already produce the reply's shapes, and the PDFs written for each case remain the same. The comments that describe the count as sufficient do have to change with the checks, otherwise they would misstate what the tests prove.

@@ -181,13 +181,19 @@
         QFETCH(QByteArray, action);
         QFETCH(bool, offered);
         ReadingSpec spec;
-        // The second link, to page 0, is valid in every row, so the count alone shows whether the
-        // first was offered.
+        // The second link, to page 0, is valid in every row and must be listed whatever becomes of
+        // the first.
         spec.links = {link(0, QRectF(72, 700, 100, 20), -1, {}, action), link(0, QRectF(72, 600, 100, 20), 0)};
         const QJsonObject reply = run(spec, {{"operation", "links"}, {"page", 0}});
-        QCOMPARE(reply.value("ok").toBool(), true);
-        // The good link beside it is always there.
-        QCOMPARE(reply.value("links").toArray().size(), offered ? 2 : 1);
+        QJsonArray expected;
+        if (offered) {
+            // The URI stands between the parentheses of the action and is listed whole.
+            const qsizetype start = action.indexOf('(') + 1;
+            const QByteArray uri = action.mid(start, action.indexOf(')', start) - start);
+            expected.append(toUri(box(72, 122, 100, 20), QString::fromUtf8(uri)));
+        }
+        expected.append(toPage(box(72, 222, 100, 20), 0));
+        QCOMPARE(reply, (QJsonObject{{"ok", true}, {"links", expected}}));
     }
 
     void linkLimit_data()
@@ -203,11 +209,21 @@
         QFETCH(int, count);
         QFETCH(int, listed);
         ReadingSpec spec;
-        for (int i = 0; i < count; ++i)
-            spec.links.append(link(0, QRectF(10 + i % 50 * 10, 10 + i / 50 * 10, 8, 8), 0));
+        QJsonArray expected;
+        for (int i = 0; i < count; ++i) {
+            const int x = 10 + i % 50 * 10;
+            const int y = 10 + i / 50 * 10;
+            spec.links.append(link(0, QRectF(x, y, 8, 8), 0));
+            // The displayed y counts from the top of the 842-point-high page.
+            if (i < listed)
+                expected.append(toPage(box(x, 842 - y - 8, 8, 8), 0));
+        }
         const QJsonObject reply = run(spec, {{"operation", "links"}, {"page", 0}});
-        // Links past 1,000 are dropped, and the reply still succeeds.
-        QCOMPARE(reply.value("links").toArray().size(), listed);
+        // Links past the first 1,000 are dropped, and the reply still succeeds.
+        QCOMPARE(reply.value("ok").toBool(), true);
+        const QJsonArray links = reply.value("links").toArray();
+        QCOMPARE(links.size(), listed);
+        QCOMPARE(links, expected);
     }
 
     void linksOfAPageOutsideTheDocument()
@@ -258,27 +274,39 @@
         QFETCH(int, listed);
         QFETCH(bool, truncated);
         ReadingSpec spec;
-        for (int i = 0; i < entries; ++i)
-            spec.outline.append(item(QStringLiteral("Bölüm %1").arg(i), 0));
+        // Both loops add items in depth-first order, so the first "listed" of them are expected.
+        QJsonArray expected;
+        for (int i = 0; i < entries; ++i) {
+            const QString title = QStringLiteral("Bölüm %1").arg(i);
+            spec.outline.append(item(title, 0));
+            if (expected.size() < listed)
+                expected.append(entry(title, 0, 0));
+        }
         // Each pass walks the last children down from the last top-level item and appends one
         // deeper item. So 17 levels means one top item plus 16 descendants.
         for (int level = 1; level < depth; ++level) {
             ReadingOutlineItem* deepest = &spec.outline.last();
             while (!deepest->children.isEmpty())
                 deepest = &deepest->children.last();
-            deepest->children.append(item(QStringLiteral("Düzey %1").arg(level), 0));
+            const QString title = QStringLiteral("Düzey %1").arg(level);
+            deepest->children.append(item(title, 0));
+            if (expected.size() < listed)
+                expected.append(entry(title, 0, level));
         }
         const QJsonObject reply = run(spec, {{"operation", "outline"}});
         // At most 4,000 entries and 16 levels are listed. "truncated" reports whether anything was
         // left out.
         QCOMPARE(reply.value("outline").toArray().size(), listed);
         QCOMPARE(reply.value("truncated").toBool(), truncated);
+        QCOMPARE(reply, (QJsonObject{{"ok", true}, {"outline", expected}, {"truncated", truncated}}));
     }
 
     void damagedOutlines_data()
     {
         QTest::addColumn<QList<QByteArray>>("bodies");
-        QTest::addColumn<int>("listed");
+        // One object per listed entry, with the values that the row settles; other keys are not
+        // compared.
+        QTest::addColumn<QJsonArray>("known");
         const QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>";
         const QByteArray pages = "<< /Type /Pages /Kids [4 0 R] /Count 1 >>";
         const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>";
@@ -287,37 +315,44 @@
             << QList<QByteArray>{catalog, pages, "<< /First 5 0 R /Last 6 0 R >>", page,
                                  "<< /Title (A) /Parent 3 0 R /Next 6 0 R >>",
                                  "<< /Title (B) /Parent 3 0 R /Next 5 0 R >>"}
-            << 2;
+            << QJsonArray{entry("A", -1, 0), entry("B", -1, 0)};
         // Item 5 names itself as First. It is still listed once, pointing through object 4 at page
         // 0.
         QTest::newRow("an item its own child")
             << QList<QByteArray>{catalog, pages, "<< /First 5 0 R /Last 5 0 R >>", page,
                                  "<< /Title (A) /Parent 3 0 R /First 5 0 R /Dest [4 0 R /Fit] >>"}
-            << 1;
+            << QJsonArray{entry("A", 0, 0)};
         // The item stays in the list despite a non-string title and a destination object that
         // doesn't exist.
         QTest::newRow("title not a string, destination not a page")
             << QList<QByteArray>{catalog, pages, "<< /First 5 0 R /Last 5 0 R >>", page,
                                  "<< /Title 12 /Parent 3 0 R /Dest [99 0 R /Fit] >>"}
-            << 1;
+            << QJsonArray{QJsonObject{{"depth", 0}}};
         // When Outlines or First isn't a dictionary, no entries are listed, but the reply still
         // succeeds.
         QTest::newRow("outlines not a dictionary")
-            << QList<QByteArray>{catalog, pages, "(yok)", page} << 0;
+            << QList<QByteArray>{catalog, pages, "(yok)", page} << QJsonArray{};
         QTest::newRow("first not a dictionary")
-            << QList<QByteArray>{catalog, pages, "<< /First 7 >>", page} << 0;
+            << QList<QByteArray>{catalog, pages, "<< /First 7 >>", page} << QJsonArray{};
     }
 
     void damagedOutlines()
     {
         QFETCH(QList<QByteArray>, bodies);
-        QFETCH(int, listed);
+        QFETCH(QJsonArray, known);
         const QJsonObject reply = runRaw(bodies, {{"operation", "outline"}});
         QCOMPARE(reply.value("ok").toBool(), true);
         const QJsonArray outline = reply.value("outline").toArray();
-        QCOMPARE(outline.size(), listed);
-        for (const QJsonValue& value : outline)
-            QVERIFY(value.toObject().value("page").toInt() <= 0);
+        QCOMPARE(outline.size(), known.size());
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QJsonObject listed = outline.at(i).toObject();
+            // The default of 1 fails an entry whose page is missing or not a number.
+            QVERIFY(listed.value("page").toInt(1) <= 0);
+            const QJsonObject wanted = known.at(i).toObject();
+            const QStringList keys = wanted.keys();
+            for (const QString& key : keys)
+                QCOMPARE(listed.value(key), wanted.value(key));
+        }
     }
 };
 
